When a search group is unlinked from one chromatogram, the test accepts a joined peptide as undone even if only part of its correlation is gone, and it ignores the measured m/z. Check the spectrum link, elution time and m/z separately, so a half-done unlink fails.

The loop that unlinks a search group from one chromatogram judges each of its four peptides through `!correlated(...)`. `correlated` is true only while the peptide has a fragment spectrum and its elution time is still 12.5. Its negation is therefore already true when one of the two is gone, and the comment on `correlated` says so, adding that the measured m/z is not looked at. `unlinkFromChromatogram` is documented to take the fragment spectra, the elution time and the m/z from the peptides of the raw file, so this check proves less than the method promises.

Take the peptide of first.raw in the first case, where `firstUndone` is true. If an unlink removed its spectrum but left 12.5 and 500.25 in place, `!correlated` would be true and the check would pass. With the new check the remaining parts are "elution time" and "m/z", while an empty list is expected, so it fails and names what was left behind. In the other direction, if the peptide of second.raw lost only its m/z, `correlated` would still be true and today's check would pass. The new check finds "spectrum" and "elution time" where all three parts are expected.

Adding the m/z to `correlated` would not solve this. Its negation would then also be true when only the m/z is gone, which makes the undone side weaker. A second boolean for "completely undone" would cover that side, but a kept peptide with a missing part would still slip through. I prefer a helper that lists the parts still in place, because one comparison then covers both directions and the failure output names the parts. `correlated` stays as it is for the checks that use it elsewhere.

The helper compares with the values that `joinedPeptide` sets, in the same way as `correlated`, and both 12.5 and 500.25 are exact in binary. A part counts as gone once it no longer has that value; the helper does not pin down which value replaces it. The comment in `joinedPeptide` mentions only 12.5 and `correlated`, so it has to mention the new dependency as well. The expected flags of the four cases stay the same, and the new comparison implies the old one for either flag value, so no check becomes looser.

@@ -288,7 +288,8 @@
     made->setDatabaseSearchJoin(join);
     made->setProteinIDJoined(joinedProtein);
     EXPECT_TRUE(made->mutableFragmentSpectrum().insert(insert<FragmentSpectrum>("FragmentSpectrum")).has_value());
-    // The same 12.5 is what correlated compares with, so the two have to be changed together.
+    // The same values are what correlated and correlationLeft compare with, so they have to be
+    // changed together.
     made->setElutionTimeMeasured(12.5);
     made->setMzMeasured(500.25);
     for (Chromatogram* chromatogram : quantifiedIn) {
@@ -298,6 +299,16 @@
       joinedProtein->calculateQuantityForChromatogram(chromatogram);
     }
     return made;
+  }
+
+  // Names the parts of the correlation set by joinedPeptide that are still in place; empty once all
+  // of them are gone. This tells a half-done unlink from a complete one, and includes the m/z.
+  static std::vector<std::string> correlationLeft(const PeptideIDJoined& peptide) {
+    std::vector<std::string> left;
+    if (!peptide.fragmentSpectrum().empty()) left.push_back("spectrum");
+    if (peptide.elutionTimeMeasured() == 12.5) left.push_back("elution time");
+    if (peptide.mzMeasured() == 500.25) left.push_back("m/z");
+    return left;
   }
 
   // True while both the spectrum link and the measured time are in place. A false answer therefore
@@ -350,10 +361,14 @@
     // for the three cases that undo none.
     EXPECT_TRUE(*unlinked);
     const std::string what = c.chromatogramFile.value_or("(none)");
-    EXPECT_EQ(!correlated(*ofFirst), c.firstUndone) << what;
-    EXPECT_EQ(!correlated(*ofOther), c.otherUndone) << what;
-    EXPECT_EQ(!correlated(*unnamed), c.unnamedUndone) << what;
-    EXPECT_EQ(!correlated(*empty), c.emptyUndone) << what;
+    // Undone means that no part of the correlation is left, and kept that every part is.
+    const auto expectedLeft = [](bool undone) {
+      return undone ? std::vector<std::string>{} : std::vector<std::string>{"spectrum", "elution time", "m/z"};
+    };
+    EXPECT_EQ(correlationLeft(*ofFirst), expectedLeft(c.firstUndone)) << what;
+    EXPECT_EQ(correlationLeft(*ofOther), expectedLeft(c.otherUndone)) << what;
+    EXPECT_EQ(correlationLeft(*unnamed), expectedLeft(c.unnamedUndone)) << what;
+    EXPECT_EQ(correlationLeft(*empty), expectedLeft(c.emptyUndone)) << what;
     EXPECT_EQ(join->ionVolumeGroupForChromatogram(chromatogram), nullptr) << what << ": its volumes go in any case";
     EXPECT_FALSE(context().hasChanges()) << what << ": saved";
   }
